The window tests for the button styles and for Refresh Coms each run as one long chain, so the first failing check hides those after it. A failed check in the port test also leaves the port source reading a list that no longer exists. Several cases are missing: a busy button, a button disabled while hovered, ports appearing or vanishing beside the chosen one, and a port that is not USB. The test for clearing the form tries a single multicast field out of ten. We want each case reported separately, these cases covered, and no check lost.

I start with what the two chained tests do today. hoverStyles builds one PushBut1 and sends it enter, leave, a disable, enter and leave, comparing the style sheet after each step. refreshComs builds one window and clicks but3 three times while the list behind the port source changes. QCOMPARE returns from the function on failure, so a wrong hover style means that nothing is learned about the disabled style.

The early return does more harm in refreshComs. The port source there is a lambda that captures the local list ports by reference, and the call that takes it out again is the last statement of the function. If any comparison before it fails, the function returns, ports is destroyed and the source still refers to it. Whatever asks for ports next reads a dead object, so one honest failure can become a crash in an unrelated test.

The chain is also weaker than it looks. Its first click refreshes an identical list: COM3 and COM10 before, COM3 and COM10 after, with index 1 chosen. A selector that merely kept index 1, and ignored which port stands there, would pass that check. The comment says the chosen port stays while it exists, so the list has to change around the port for the check to mean that.

I want tables for both tests, since the file already uses QtTest data functions for its larger checks. A row gives a case a name in the output, and the rows after a failed one still run. Separate test functions for each case would achieve the same, but they would repeat the set-up of the window or the button each time, with only a value or two differing.

For the buttons, a row holds the list of steps to perform, whether the button is enabled at the end, and the style it should then show. I keep the steps as a QStringList, because that type needs no metatype declaration and reads well in the table. The price is that a misspelt step could be skipped silently, so the loop ends in a QFAIL that names the unknown step. The checks for mouse tracking and for the initial style stay in front of the loop and therefore run for every row.

The present chain survives in the rows. The sequence enter, leave, disable must still show style_but, a further enter must give style_but_off, and a further leave must keep it. I keep the whole prefix in these rows and do not shorten it, so that the disabled button has the same history as before. The new row enter, disable expects style_but_hover, which follows from the existing rule that disabling changes nothing until the mouse next enters or leaves. Two more rows enable the button again and then send an enter or a leave.

PushBut1 also has setBusy, which these steps never call. Its header says that the button is off and looks it while an operation runs, so the step busy must leave it disabled with style_but_off, whether or not the mouse had entered before. Afterwards the button is to look as the mouse over it says. For an unshown button that could depend on where the real pointer is, so I do not compare the style directly after idle. The rows send an enter or a leave first, and after that the expected style is certain.

For the ports, a row has the list before, the port chosen, the list after, and what the box should show. The file's describe function already turns a combo box into its items and current index, so one string pins order, count and selection together. I still compare currentText separately, because the present test does so and because it is the value a user reads from the box.

Here is the difference with values. In the new row where another port appears, the list goes from COM3 and COM10 to those two plus COM2, with COM3 chosen. Names are sorted as plain text, so the box should read "COM10|COM2|COM3 @2" and the current text should be COM3. A selector that kept index 1 would show COM2 and fail this row, whereas the present refresh of an unchanged list lets it through.

The opposite case matters too: COM10 vanishes while COM3 is chosen, and the box should read "COM3 @0". Another row adds a COM1 whose description does not mention USB and which is not on a USB bus. The port rules offer only USB ports, so the box must still read "COM10|COM3 @1". The present cases remain as rows: the same ports again, the chosen port replaced by ttyUSB0, and the last port gone, where describe gives " @-1" and the current text is empty.

I considered leaving out one more case, an empty box that gains its first port, and I do leave it out. The comments I know for PortSelector promise to keep a choice, and they promise that the first listing chooses the first port. They do not say outright what a later rebuild chooses when there was no choice before. It is probably the first port, but I prefer not to pin a guess.

The dangling reference disappears if each source owns its list. The test installs one lambda that captures before by value and, ahead of the click, another that captures after by value. A failed comparison may then leave a row's source installed, but that source holds a valid copy, and the next row replaces it. On success the source is still reset at the end, as now. An init or cleanup hook would also work, but it would run around every row of every test for the sake of this one function. Storing a QList of PortEntry in a table column does need PortEntry known to the metatype system, which one Q_DECLARE_METATYPE at the top provides.

Choosing the port needs care as well. A row names the port and not its index, so the test looks it up with findText and then confirms that the box really shows it before refreshing. Without that check, a wrong name in the table would deselect the box and the row would go on to test something else.

In claClearsOnlyIds only label_mc10 is filled, so if cla() forgot label_mc3, the test would still pass today. With all ten fields set to "c", the same fault fails with that field's object name in the message. I also split the combined QVERIFY over nid, lid and did into separate comparisons, since a single false does not tell which ID was kept. The comment that says only the tenth field is tried has to change with it, and so does the file's opening comment, which speaks of a single test driven by a table.

@@ -2,9 +2,9 @@
  * Pins the main window's appearance and fixed behaviour, so that a change in layout, text, font or
  * style shows up as a failing row. One window is built at the start with a fixed list of ports,
  * and the tests that only look at it share it. Tests that change values build a window or button
- * of their own, which keeps the shared one in its start-up state. The largest test is driven by a
- * table, where a row's tag carries the widget's place among its siblings and the test reads it
- * back from there.
+ * of their own, which keeps the shared one in its start-up state. Tests with many cases are driven
+ * by tables, so that a failure names its case and the other cases still run. In the largest table
+ * a row's tag carries the widget's place among its siblings and the test reads it back from there.
  */
 #include "window/commissioningpage.h"
 #include "window/fonts.h"
@@ -28,6 +28,9 @@
 #include <QtTest>
 
 using namespace styles;
+
+// Lets a table's column hold a list of ports.
+Q_DECLARE_METATYPE(PortEntry)
 
 // Gives a null pixmap for a label without one, whichever Qt is used. Qt 5.15 brought the overload
 // that returns by value; before it, pixmap() returns a pointer that is null when nothing is set
@@ -85,7 +88,9 @@
     void quickGuide();
     void centring_data();
     void centring();
+    void hoverStyles_data();
     void hoverStyles();
+    void refreshComs_data();
     void refreshComs();
     void formLimits();
     void claClearsOnlyIds();
@@ -358,55 +363,118 @@
     QTEST(centredPosition(area, m_window->rect()), "position");
 }
 
+// Each row is what happens to a new button, step by step, and how the button ends up.
+void TestWindow::hoverStyles_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("style");
+
+    const QString plain(style_but), hover(style_but_hover), off(style_but_off);
+    QTest::newRow("entered") << QStringList{"enter"} << true << hover;
+    QTest::newRow("left") << QStringList{"enter", "leave"} << true << plain;
+
+    // Disabling changes nothing until the mouse next enters or leaves.
+    QTest::newRow("disabled") << QStringList{"enter", "leave", "disable"} << false << plain;
+    QTest::newRow("disabled under the mouse") << QStringList{"enter", "disable"} << false << hover;
+    QTest::newRow("disabled, then entered")
+        << QStringList{"enter", "leave", "disable", "enter"} << false << off;
+    QTest::newRow("disabled, then left")
+        << QStringList{"enter", "leave", "disable", "enter", "leave"} << false << off;
+    QTest::newRow("enabled again, then entered")
+        << QStringList{"disable", "enter", "enable", "enter"} << true << hover;
+    QTest::newRow("enabled again, then left")
+        << QStringList{"disable", "enter", "enable", "leave"} << true << plain;
+
+    // A busy button looks off at once. What it looks like right after depends on where the mouse
+    // is, so these rows send an enter or a leave before the style is compared.
+    QTest::newRow("busy") << QStringList{"busy"} << false << off;
+    QTest::newRow("busy under the mouse") << QStringList{"enter", "busy"} << false << off;
+    QTest::newRow("busy no more, then entered")
+        << QStringList{"busy", "idle", "enter"} << true << hover;
+    QTest::newRow("busy no more, then left")
+        << QStringList{"busy", "idle", "leave"} << true << plain;
+}
+
 void TestWindow::hoverStyles()
 {
+    QFETCH(QStringList, steps);
     PushBut1 button;
     QVERIFY(button.hasMouseTracking());
     QCOMPARE(button.styleSheet(), QString(style_but));
     // sendEvent delivers at once and does not take ownership, so both events can live on the stack
     // and be sent again.
     QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &enter);
-    QCOMPARE(button.styleSheet(), QString(style_but_hover));
-    QApplication::sendEvent(&button, &leave);
-    QCOMPARE(button.styleSheet(), QString(style_but));
-
-    // Disabling changes nothing until the mouse next enters or leaves.
-    button.setEnabled(false);
-    QCOMPARE(button.styleSheet(), QString(style_but));
-    QApplication::sendEvent(&button, &enter);
-    QCOMPARE(button.styleSheet(), QString(style_but_off));
-    QApplication::sendEvent(&button, &leave);
-    QCOMPARE(button.styleSheet(), QString(style_but_off));
+    for (const QString &step : qAsConst(steps)) {
+        if (step == "enter")
+            QApplication::sendEvent(&button, &enter);
+        else if (step == "leave")
+            QApplication::sendEvent(&button, &leave);
+        else if (step == "enable" || step == "disable")
+            button.setEnabled(step == "enable");
+        else if (step == "busy" || step == "idle")
+            button.setBusy(step == "busy");
+        else
+            QFAIL(qPrintable("unknown step " + step));
+    }
+    QTEST(button.isEnabled(), "enabled");
+    QTEST(button.styleSheet(), "style");
+}
+
+// Each row is one click on but3: the ports before it, the one chosen, the ports found by the
+// click, and what the box shows then.
+void TestWindow::refreshComs_data()
+{
+    QTest::addColumn<QList<PortEntry>>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QList<PortEntry>>("after");
+    QTest::addColumn<QString>("listed"); // as describe() gives it
+    QTest::addColumn<QString>("current");
+
+    const PortEntry com2("COM2", "USB", false);
+    const PortEntry com3("COM3", "USB", false);
+    const PortEntry com10("COM10", "USB", false);
+    const PortEntry notUsb("COM1", "Communications Port", false);
+    const PortEntry onBus("ttyUSB0", "", true);
+    // COM10 is listed first. Choosing COM3, the second entry, shows that a refresh keeps the
+    // choice instead of falling back to the first.
+    const QList<PortEntry> both{com3, com10};
+
+    // The port chosen stays chosen while it exists, also where its index changes.
+    QTest::newRow("same ports")
+        << both << QString("COM3") << both << QString("COM10|COM3 @1") << QString("COM3");
+    QTest::newRow("another port appears")
+        << both << QString("COM3") << QList<PortEntry>{com2, com3, com10}
+        << QString("COM10|COM2|COM3 @2") << QString("COM3");
+    QTest::newRow("another port goes") << both << QString("COM3") << QList<PortEntry>{com3}
+                                       << QString("COM3 @0") << QString("COM3");
+    QTest::newRow("port that is not USB")
+        << both << QString("COM3") << QList<PortEntry>{notUsb, com3, com10}
+        << QString("COM10|COM3 @1") << QString("COM3");
+    // The selection has to move to the one that is left.
+    QTest::newRow("chosen port goes") << both << QString("COM3") << QList<PortEntry>{onBus}
+                                      << QString("ttyUSB0 @0") << QString("ttyUSB0");
+    QTest::newRow("last port goes") << QList<PortEntry>{onBus} << QString("ttyUSB0")
+                                    << QList<PortEntry>{} << QString(" @-1") << QString();
 }
 
 void TestWindow::refreshComs()
 {
-    QList<PortEntry> ports{{"COM3", "USB", false}, {"COM10", "USB", false}};
-    // The lambda holds a reference to ports, so assigning to the list changes what the next click
-    // on but3 finds.
-    gc::setPortSource([&ports] { return ports; });
+    QFETCH(QList<PortEntry>, before);
+    QFETCH(QString, chosen);
+    QFETCH(QList<PortEntry>, after);
+    // Each source holds a copy of its list, so it stays valid when a failed check ends the test
+    // early.
+    gc::setPortSource([before] { return before; });
     QthreadApp window;
     window.portSelector->watchPlatform();
-    // Index 1 is COM3, as COM10 is listed first. Choosing the second entry shows that a refresh
-    // keeps the choice instead of falling back to the first.
-    window.Com_Select->setCurrentIndex(1);
+    window.Com_Select->setCurrentIndex(window.Com_Select->findText(chosen));
+    QCOMPARE(window.Com_Select->currentText(), chosen);
+
+    gc::setPortSource([after] { return after; });
     window.but3->click();
-    // The port chosen stays chosen while it exists.
-    QCOMPARE(window.Com_Select->currentText(), QString("COM3"));
-    QCOMPARE(window.Com_Select->count(), 2);
-
-    // The chosen port is gone now, so the selection has to move to the one that is left.
-    ports = {{"ttyUSB0", "", true}};
-    window.but3->click();
-    QCOMPARE(window.Com_Select->currentText(), QString("ttyUSB0"));
-
-    ports.clear();
-    window.but3->click();
-    QCOMPARE(window.Com_Select->count(), 0);
-    QCOMPARE(window.Com_Select->currentText(), QString());
-    // Takes the lambda out before ports goes out of scope, or a later window would read a list
-    // that no longer exists.
+    QTEST(describe(window.Com_Select), "listed");
+    QTEST(window.Com_Select->currentText(), "current");
     gc::setPortSource({});
 }
 
@@ -425,9 +493,9 @@
 }
 
 // Each field first gets a value other than its initial one, so that a kept field can be told from
-// a cleared one. cla() empties the network, local and destination IDs and the multicast fields, of
-// which the tenth is tried here, and sets the cast mode back to its blank item. The transmission
-// mode, channel, spreading factor and pmcast8 stay.
+// a cleared one. cla() empties the network, local and destination IDs and the ten multicast
+// fields, and sets the cast mode back to its blank item. The transmission mode, channel, spreading
+// factor and pmcast8 stay.
 void TestWindow::claClearsOnlyIds()
 {
     QthreadApp window;
@@ -438,14 +506,22 @@
     window.lid->setText("a");
     window.did->setText("b");
     window.BMode->setCurrentIndex(2);
-    window.label_mc10->setText("c");
+    const QList<QLineEdit *> multicast{window.label_mc1, window.label_mc2, window.label_mc3,
+                                       window.label_mc4, window.label_mc5, window.label_mc6,
+                                       window.label_mc7, window.label_mc8, window.label_mc9,
+                                       window.label_mc10};
+    for (QLineEdit *field : multicast)
+        field->setText("c");
     window.pmcast8 = QStringList{"0x01"};
     window.cla();
     QCOMPARE(window.TMode->currentIndex(), 1);
     QCOMPARE(window.ch->value(), 4);
     QCOMPARE(window.sf->value(), 10);
-    QVERIFY(window.nid->text().isEmpty() && window.lid->text().isEmpty() &&
-            window.did->text().isEmpty() && window.label_mc10->text().isEmpty());
+    QCOMPARE(window.nid->text(), QString());
+    QCOMPARE(window.lid->text(), QString());
+    QCOMPARE(window.did->text(), QString());
+    for (QLineEdit *field : multicast)
+        QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName() + " is not empty"));
     QCOMPARE(window.BMode->currentIndex(), 0);
     QCOMPARE(window.pmcast8, QStringList{"0x01"});
 }
